The main-scene benchmark times drawing and stepping together. Dropping the outline pass shows what that pass costs, but no run tells how much of a frame goes to advancing the mice, balls and camera. When a frame time moves, we cannot tell whether the simulation or the renderer is responsible.

Please add a measurement of the same frames advanced without being drawn, for both of the loads we already time, so that it can be subtracted from the drawn figure. The existing benchmarks should keep their names, arguments and the frames they time.

BM_MainSceneFrame calls main_scene_frame and then glFinish in its timed loop. That function both draws and advances a frame, so the reported time is the sum of the world's motion, the camera's easing and all of the OpenGL work. The third argument, which goes into outline_pass_dropped, separates one part of the drawing from the rest. It says nothing about the part that is not drawing.

That gap matters because the loads are chosen for their crowds. Each mouse recomputes its push from the other mice and the balls, so stepping probably grows faster than the number of records, while drawing should grow roughly with it. If the time for 20 mice and 3 balls goes up, the current figures cannot say which side to look at. Comparing the outline-on and outline-off runs does not help either, because stepping is in both and cancels out.

The direction module already offers what is needed. main_scene_advance is documented as advancing one main-scene frame as main_scene_frame does, without drawing: the camera, the walk phases and the floor's first frame move on the same. Timing that call over the same frames gives the stepping share directly, and the difference from the drawn figure is what the drawing costs. Timing world_step alone would be the other candidate, but it would leave out the camera and the walk phases, and the subtraction would then charge those to the drawing.

I considered letting the third argument take another value that means undrawn. It would be shorter, but that argument is passed straight into outline_pass_dropped, where any non-zero value drops the outline pass. A third value would give it two meanings and put a branch in the timed loop. A separate benchmark called BM_MainSceneStep, with only the mouse and ball counts as arguments, is easier to read in the output, and it leaves the names and arguments of the present runs alone.

The subtraction is only fair if both benchmarks time the same frames. Today the preparation sits inside BM_MainSceneFrame: srand(1), show_reset, the balls and mice, the overview camera and 150 warm-up frames. Copying it into a second function would work at first, but the copies could drift apart and the comparison would quietly become wrong. I therefore move it into set_up_crowd, which takes the two counts, and both benchmarks call it.

The warm-up in set_up_crowd keeps drawing its frames even when the timed part will not draw. One reason is that the display lists get built there, and the comment on main_scene_compile says that this building belongs before main_scene_advance. The other is that both benchmarks then reach their first timed frame by exactly the same calls. The glFinish at the end of the set-up also stays, so that no warm-up drawing is still pending when the stepping loop starts.

Take the arguments 20, 3 and 0. Under the present lines the scene is seeded, filled and drawn for 150 frames, and then 400 frames are timed, each one drawn, stepped and finished. There is one number and no way to split it. Under the new lines that run makes the same calls in the same order and gives the same kind of number. Beside it, the stepping run with 20 and 3 goes through the same set-up and then times 400 calls of main_scene_advance, which cover the same stretch of the show. The load of 5 mice and 12 balls gets its counterpart in the same way.

The stepping loop has no glFinish. In the drawn loop the call is there so that queued drawing is counted in the frame that issued it. An undrawn frame has no drawing to wait for, so the call would only add its own cost to a figure meant to hold the stepping. The difference between the two results therefore includes the drawn frame's glFinish, which is right, since waiting for the drawing is part of its cost.

Both loops must also advance by the same time per frame. The literal 1.0f / 75.0f already appears in the warm-up and in the timed loop, and a third copy would be one more place to get wrong. I name it frame_step and derive it from SHOW_FRAME_RATE, which shell.h defines as 75. The value is the same float as before, so the existing runs step exactly as they do now. The iteration count stays fixed at frames_timed for the new benchmark too, because the crowd moves as time passes and a count chosen by the library would cover a different stretch. The comment on frames_timed speaks of the two passes' runs, so it has to cover the stepping run as well.

There are a few smaller points. The new benchmark does the same open_show check and skips with the same message, because the drawn warm-up needs the context and the models. It calls show_reset at the end, as the drawn one does, so that no crowd is left in show_world for whatever runs next. In BM_MainSceneFrame, outline_pass_dropped is still set only after the set-up, so the warm-up frames keep their outline pass in all runs. The opening comment of the benchmark source also needs to mention the undrawn runs.

No assertion on time makes sense here, since the figures depend on the machine. What is worth checking is that both new runs appear with 400 iterations each, and that the four drawn runs still appear under their old names. A stricter check would compare mouse positions in show_world after 400 drawn frames and after 400 undrawn ones from the same set-up. They should agree if main_scene_advance keeps its documented promise, but that check belongs with the tests of the direction module rather than in a benchmark.

@@ -2,8 +2,8 @@
 // making each frame's drawing count in its time: the main scene, drawn and
 // stepped, at the busiest loads the acts bring (a chase act's crowd of
 // runners and followers round a few balls, the ball volleys of the wander
-// act), each also with its outline pass dropped; a title frame; and an
-// empty frame, only cleared.
+// act), each also with its outline pass dropped and stepped without being
+// drawn; a title frame; and an empty frame, only cleared.
 #include "direction/camera.h"
 #include "direction/direction.h"
 #include "models/model_slots.h"
@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int frames_timed = 400;  // the same frames in both passes' runs
+constexpr int frames_timed = 400;  // the same frames in every run of one load
+// Seconds the main scene advances by in a frame.
+constexpr float frame_step = 1.0f / (float)SHOW_FRAME_RATE;
 
 // The context and the models, once for the whole program.
 bool open_show()
@@ -35,18 +37,13 @@
     return opened;
 }
 
-// range(0) mice, by turns runners and followers in rows across the floor,
-// and range(1) balls; range(2) non-zero: the outline pass dropped.
-void BM_MainSceneFrame(benchmark::State &state)
+// The show reset and filled with mice, by turns runners and followers in
+// rows across the floor, and with balls, then run for 150 drawn frames. The
+// same counts give the same scene, so that benchmarks can be compared.
+void set_up_crowd(int mice, int balls)
 {
-    if (!open_show()) {
-        state.SkipWithError("no offscreen context or no models");
-        return;
-    }
     srand(1);
     show_reset();
-    int mice = (int)state.range(0);
-    int balls = (int)state.range(1);
     for (int i = 0; i < balls; i++)
         ball_create(&show_world, i % 4, i % 4);
     Mouse *leader = nullptr;
@@ -60,11 +57,22 @@
     }
     camera_set_mode(1);            // the whole floor in view
     for (int i = 0; i < 150; i++)  // the lists built and the camera near the floor
-        main_scene_frame(1.0f / 75.0f);
+        main_scene_frame(frame_step);
     glFinish();
+}
+
+// A frame drawn and stepped with range(0) mice and range(1) balls; range(2)
+// non-zero: the outline pass dropped.
+void BM_MainSceneFrame(benchmark::State &state)
+{
+    if (!open_show()) {
+        state.SkipWithError("no offscreen context or no models");
+        return;
+    }
+    set_up_crowd((int)state.range(0), (int)state.range(1));
     outline_pass_dropped = (int)state.range(2);
     for (auto _ : state) {
-        main_scene_frame(1.0f / 75.0f);
+        main_scene_frame(frame_step);
         glFinish();
     }
     outline_pass_dropped = 0;
@@ -75,6 +83,25 @@
     ->Args({20, 3, 1})
     ->Args({5, 12, 0})
     ->Args({5, 12, 1})
+    ->Iterations(frames_timed)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames stepped but not drawn, with range(0) mice and range(1)
+// balls: the time of BM_MainSceneFrame less this one is the drawing's.
+void BM_MainSceneStep(benchmark::State &state)
+{
+    if (!open_show()) {
+        state.SkipWithError("no offscreen context or no models");
+        return;
+    }
+    set_up_crowd((int)state.range(0), (int)state.range(1));
+    for (auto _ : state)
+        main_scene_advance(frame_step);  // draws nothing: no glFinish to wait for
+    show_reset();
+}
+BENCHMARK(BM_MainSceneStep)
+    ->Args({20, 3})
+    ->Args({5, 12})
     ->Iterations(frames_timed)
     ->Unit(benchmark::kMicrosecond);
 
